An exception thrown while plainText gathers text, for instance std::bad_alloc when the output grows, currently leaves our callback and travels straight through libxml2's C frames. C code has no cleanup for that: what the parser holds locally can leak, and depending on how the library is built the whole process may terminate. We want such an exception to reach the caller of plainText as an ordinary C++ exception of its original type, after the parser has returned normally. Readings in which nothing throws must give exactly the text they give today, including those cut short at the depth limit.

The callbacks startElement, endElement and characters are C++ functions that libxml2 calls from inside htmlParseDocument. Each one recovers the Reading from the void pointer and forwards to its VisibleText. That class builds a std::string and keeps a std::vector of lists, so at least some of these calls allocate, and an allocation can throw std::bad_alloc. None of the three callbacks catches anything, so an exception that starts in VisibleText goes directly into the frames of a C library.

What happens then is not under our control. If libxml2 is built with unwind tables, the exception skips its functions and abandons whatever they hold in local variables at that moment. If it is built without them, the unwinder finds no way through and std::terminate ends the process. The Context deleter in plainText helps in the first case only, and only with what the context itself owns. So the same shortage of memory is a recoverable error or a crash depending on a build flag of another project.

The rule I want is that no exception crosses the C boundary. An exception has to be caught in the callback, stored somewhere that outlives the callback, and thrown again in plainText once htmlParseDocument has returned. The Reading is the obvious place: it already holds the state shared between the callbacks and plainText, and it lives on plainText's stack frame for the whole parse. A std::exception_ptr member named failure, null by default, is enough. The designated initializer in plainText sets only context and visible, so it stays valid.

I could write a try block in each callback, but that repeats the same code three times, and a later callback could easily be added without it. Instead I use one function template, guarded, which takes the handling function as a template argument. It does the cast from the void pointer, calls the function inside a try block, and stores std::current_exception() if something is thrown. The three functions then take a Reading& directly and no longer repeat the cast. The remaining parameter types are deduced from the type of the SAX handler field in the assignment, so each instantiation has the signature that libxml2 expects.

After a failure the parser may still deliver events. Passing them on makes little sense, because VisibleText may have been interrupted halfway through an update, and the text is going to be discarded anyway. So guarded returns at once when failure is set. This also means that the first exception is the one that survives, and that is the one that explains what went wrong.

The tempting addition is to call xmlStopParser in the catch block, as startElement does past the depth limit. I decide against it. Today the parser is stopped from the start event only, and an exception can just as well come from a run of text, where the parser is in the middle of consuming input. I would rather not depend on every libxml2 version coping with a halt at that point. Reading on costs little: HTMLLimits caps the input at 1024 * 1024 bytes, and its stated aim is to keep the largest text below a tenth of a second. The remaining events cost one check each.

Another option is to return std::nullopt when something has been thrown, since plainText already does so when no context can be created. But that makes a memory shortage look the same as bytes that are not UTF-8, and it loses the type of the exception. It also differs from the rest of the function: scrubbedHTML returns a std::string and the result is copied into another, so std::bad_alloc can already come out of plainText before and after the parse. Rethrowing makes the part in between behave the same way. No signature changes, and the HTMLReader interface stays as it is.

Take the input <p>Hello</p> and suppose that memory runs out when the text arrives. The characters callback receives "Hello" with length 5, and VisibleText throws std::bad_alloc. Under the present code that exception leaves characters and enters libxml2's frames, with one of the two outcomes described above. With the new code guarded stores it, the later end event for p finds failure set and is dropped, htmlParseDocument returns, and plainText rethrows std::bad_alloc. The Context is then destroyed in the ordinary way.

When nothing throws, the same input takes the same path as before. VisibleText sees the same start event, the same five characters and the same end event, failure stays null, and plainText returns visible.text(). The ignorableWhitespace field keeps using the same function as characters, through the same wrapper, so blanks between words still arrive.

The depth limit needs some care, because it also ends a parse early. Going past it is not a failure: startElement calls xmlStopParser and returns without throwing, so failure stays null. If the parser still sends end events after that stop, they are forwarded as they are today. I deliberately do not treat the two kinds of ending alike, since dropping those end events might change the text that such a document yields.

A test can replace the global operator new with one that throws at the n-th allocation, and call plainText on a small document with a list and a paragraph for n = 1, 2, 3 and so on until a call succeeds. Each earlier call should end in std::bad_alloc, and the successful one should give the usual text. libxml2 probably allocates through malloc, so its own allocations should not be affected, but that has to be checked for the build in use. A document nested deeper than HTMLLimits::depth should also still return its text without an exception.

@@ -3,7 +3,9 @@
  * HTML, and parsed by libxml2's HTML parser from memory. The parser calls three callbacks for each
  * start, end and run of text, and each of them passes on to the VisibleText held in a Reading.
  * That Reading also counts the nesting depth and keeps the context, so that parsing can be stopped
- * from inside a callback. Whatever was gathered when parsing ends is the result.
+ * from inside a callback. No exception passes through the parser, which is C: one that is thrown
+ * in a callback waits in the Reading and is thrown again when the parser has returned. Without
+ * one, whatever was gathered when parsing ends is the result.
  */
 #include "Platform/HTMLReader/LibXMLHTMLReader.h"
 
@@ -16,6 +18,7 @@
 #include <libxml/parserInternals.h>
 
 #include <charconv>
+#include <exception>
 #include <memory>
 
 namespace Platform {
@@ -35,10 +38,27 @@
     htmlParserCtxtPtr context;
     VisibleText visible;
     std::size_t depth = 0;
+    /// The first exception thrown while an event was handled. Null as long as all went well.
+    std::exception_ptr failure = nullptr;
 };
 
-void startElement(void* user, xmlChar const* name, xmlChar const** attributes) {
+/// The callback that libxml2 is given for `handle`, which takes the Reading in place of the user
+/// pointer. The other parameters follow from the field of the SAX handler it is assigned to.
+template <auto handle, typename... Arguments>
+void guarded(void* user, Arguments... arguments) {
     auto& reading = *static_cast<Reading*>(user);
+    // What was gathered before a failure is never returned, so later events are dropped. The
+    // parser itself is left to run to its end, which HTMLLimits keeps near: a halt in the middle
+    // of a run of text is not something to rely on.
+    if (reading.failure) return;
+    try {
+        handle(reading, arguments...);
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+}
+
+void startElement(Reading& reading, xmlChar const* name, xmlChar const** attributes) {
     // Past the depth limit the parser is halted, and the text gathered so far is what plainText
     // returns.
     if (++reading.depth > HTMLLimits::depth) return xmlStopParser(reading.context);
@@ -56,15 +76,13 @@
     reading.visible.startElement(view(name), isHidden, number);
 }
 
-void endElement(void* user, xmlChar const* name) {
-    auto& reading = *static_cast<Reading*>(user);
+void endElement(Reading& reading, xmlChar const* name) {
     --reading.depth;
     reading.visible.endElement(view(name));
 }
 
-void characters(void* user, xmlChar const* text, int length) {
-    static_cast<Reading*>(user)->visible.characters(
-        {reinterpret_cast<char const*>(text), static_cast<std::size_t>(length)});
+void characters(Reading& reading, xmlChar const* text, int length) {
+    reading.visible.characters({reinterpret_cast<char const*>(text), static_cast<std::size_t>(length)});
 }
 
 } // namespace
@@ -83,17 +101,20 @@
     Reading reading{.context = context.get(), .visible = {}};
     // The events alone: no tree is built.
     htmlSAXHandler handler{};
-    handler.startElement = startElement;
-    handler.endElement = endElement;
-    handler.characters = characters;
+    handler.startElement = guarded<startElement>;
+    handler.endElement = guarded<endElement>;
+    handler.characters = guarded<characters>;
     // Blanks that libxml2 takes as ignorable are still blanks between words, so they reach the
     // same handler.
-    handler.ignorableWhitespace = characters;
+    handler.ignorableWhitespace = guarded<characters>;
     *context->sax = handler;
     // The callbacks reach `reading` through this pointer. It lives on this stack frame until
     // htmlParseDocument has returned.
     context->userData = &reading;
     htmlParseDocument(context.get());
+    // No frame of the parser is left on the stack, so what a callback threw can go on to the
+    // caller. The context is freed on the way, as it is after a plain return.
+    if (reading.failure) std::rethrow_exception(reading.failure);
     return reading.visible.text();
 }
 
